The delay page tests check a linked group of outputs only when a slider is moved from code. A user more often drags a marker or types a delay. Neither is checked for linked outputs, so a member left behind or an extra command would go unnoticed. Cover both ways of editing a linked output: the four members should show the new delay, the output outside the group should stay put, and one delay command should go out.

LinkFirstFourOutputs puts outputs 1 to 4 into one group, and DelaysSince turns the commands sent after a mark into channel and sample pairs. That is nearly everything a linked edit needs, but the pointer and keyboard routes are not combined with a group. The two routes start in different handlers, one on the dash line and one on the text box. Both probably end in the slider's change handler. If one of them ever bypasses it, the edited row could still look right while its partners keep the old delay. A test that sets the slider directly cannot notice that.

I want one check of what the group shows, used by a drag test and a typing test. It takes the samples, the text and the marker's left edge, and visits Output1 to Output4. For each member it compares the model, the slider, the box, the time label, the marker and the dash line. It derives the dash count from the marker, as (left - 40) / 6, so the caller passes no fourth number. It also checks that Output5 keeps position 0 with its marker at 40, because an edit that spreads too far is as wrong as one that stops short. I leave the existing slider test with its literal expectations, since rewriting it would gain no coverage.

For the drag I press on Output2's marker while the slider is still at 0 and move the pointer to x = 5000, far beyond the row. The slider keeps its position within its range, so every member should land on 32640 samples, shown as 680.000 ms, with the marker at 956 and 152 dashes. The end of the range avoids any question of rounding between pointer and samples. Starting at 0 also means that the press itself has no reason to change the delay. The mark is taken before the press, so a stray command from the press, the move or the release would show up as well.

For typing I enter 12.5 in Output3's box and press Return. At 48 samples per millisecond that is 600 samples, shown as 12.500 ms. The marker offset is 600 * 916 / 32640, which truncates to 16, so the marker stands at 56 and the line has 2 dashes. Today neither input is tried on a linked output. With the two tests, each must produce these values on four rows.

Both edits go to an output other than the group's leader, Output1, so the tests also fail if only an edit of the leader spreads. The command list must be exactly one pair that names the edited output: {Output2, 32640} for the drag and {Output3, 600} for the typed delay. The model sends one command for the edited channel and stores the value for the other members, so a command per member would be a fault. The tests pin that down without any change to the page.

@@ -71,6 +71,21 @@
     }
     // Output 1 leads outputs 1 to 4, which give up their own groups.
     void LinkFirstFourOutputs() { LinkGroupQuietly(*main, Output1, 0b1111); }
+    // Outputs 1 to 4 all show the delay, and output 5, outside their group, is still at 0.
+    void ExpectLinkedOutputsShow(int samples, const char* text, int markerLeft)
+    {
+        for (int member = Output1; member <= Output4; ++member) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(main->UnitControl().GetDelay(member), samples);
+            EXPECT_EQ(Slider(member).GetPosition(), samples);
+            EXPECT_EQ(Box(member).text(), text);
+            EXPECT_EQ(Time(member).GetCaption(), text);
+            EXPECT_EQ(Marker(member).x(), markerLeft);
+            EXPECT_EQ(Line(member).GetCaption(), QString((markerLeft - 40) / 6, '-'));
+        }
+        EXPECT_EQ(Slider(Output5).GetPosition(), 0) << "outside the group";
+        EXPECT_EQ(Marker(Output5).x(), 40);
+    }
 
     // The delay commands sent since the mark, as (channel, samples).
     std::vector<std::pair<int, int>> DelaysSince(std::size_t mark)
@@ -401,6 +416,30 @@
     EXPECT_EQ(Marker(Output5).x(), 40);
 }
 
+TEST_F(DelayPage, DraggingALinkedOutputsMarkerMovesEveryMember)
+{
+    LinkFirstFourOutputs();
+    // The mark comes before the press, so the whole gesture may send only the one delay.
+    const std::size_t mark = Mark();
+    Press(Output2, OnMarker(Output2));
+    ASSERT_TRUE(main->Delays().IsDragging());
+    Drag(Output2, {5000, 14});
+    Release(Output2, {5000, 14});
+    ExpectLinkedOutputsShow(32640, "680.000 ms", 956);
+    EXPECT_EQ(DelaysSince(mark), (std::vector<std::pair<int, int>>{{Output2, 32640}}));
+}
+
+TEST_F(DelayPage, TypingInALinkedOutputsBoxMovesEveryMember)
+{
+    LinkFirstFourOutputs();
+    const std::size_t mark = Mark();
+    Box(Output3).setText("12.5");
+    KeyPress(Box(Output3), Qt::Key_Return);
+    // 600 * 916 / 32640 is 16 truncated, so the markers stand at 40 + 16.
+    ExpectLinkedOutputsShow(600, "12.500 ms", 56);
+    EXPECT_EQ(DelaysSince(mark), (std::vector<std::pair<int, int>>{{Output3, 600}}));
+}
+
 TEST_F(DelayPage, ARefreshShowsTheModelsDelaysInItsUnitAndSendsNothing)
 {
     main->SetRefreshing(true);
